When a capture can no longer write its file, for example because the disk is full, it just ends: the user gets no message and goes on believing that the data is being recorded. If the file is closed between writes, a failure that shows up only on closing is missed and the capture carries on, losing data. Data lost while a capture is being stopped goes unmentioned too.

Please end the capture in the closing case as well, and show one error message per failed capture that names the file and the system's reason. Running scripts must not be interrupted by it.

The comment in `Capture` says that a capture which cannot write any more ends "instead of losing data unnoticed". The code only half delivers this. On a failed write it calls `StopCapture()` and returns, and nothing in that branch tells the user. Someone who leaves a long recording running finds a truncated file later and has no hint of when or why it stopped.

There is a second hole when `staysOpen` is false. A `QFile` puts small writes into its own buffer, so `write` returns the full size even on a full disk, and the error surfaces only when the buffer goes to the system. In this mode that happens in `CaptureStream->close()`, which returns nothing. The branch has already decided that the write succeeded, so the capture goes on.

Take a chunk whose output is 10 bytes, a full disk and `staysOpen` false. Today `write` returns 10, `out.size()` is 10, `written` is true, and `close` then fails to store the bytes. The capture stays enabled, `ByteCount` is updated, and the next chunk goes the same way. With an explicit flush before the close, `flush()` returns false and `errorString()` gives the system's text, on Linux "No space left on device". The capture then ends, and the user is told.

The flush has to come before the close because `QIODevice::close` returns void and can reset the error text. I therefore ask for the reason while the device is still open. `flush` belongs to `QFileDevice` and not to `QIODevice`, so I use a `qobject_cast`. A device of another kind skips that step and is judged by its `write` result alone, as it is today.

I do not flush after each chunk when the file stays open. That would turn small buffered writes into a system call each, which is exactly what the open file avoids. In that mode the failure appears when a later `write` has to empty the buffer, or at the latest when the capture stops. The message can come late there, but it does come.

The second example is a file whose permissions change between two chunks while `staysOpen` is false. `openCaptureFile` returns null, `CaptureStream` becomes null, and today the check treats that as a failed write and ends the capture without a word. The `QFile` that knows the reason is destroyed inside the helper. So `openCaptureFile` gets an optional `reason` pointer that receives `errorString()` on failure. It defaults to null, so a call with two arguments keeps its meaning.

In `Capture` a single string, `failure`, replaces the boolean. Qt returns a generic text even when no specific error was recorded, so an empty string can safely mean success. Empty output still counts as success, because the writer may be holding bytes back, and a short write is still a failure. If 6 of 10 bytes are taken, the helper returns the device's error text just as it does for a result of -1.

`StopCapture` has the same gap in a quieter form. It writes whatever `flushRemainder` returns and ignores the result, and it closes the device without learning whether buffered data reached the disk. The Stop menu command calls this function directly, so a user can stop a capture, see nothing unusual and still miss the end of the file. I check both the final write and the flush there, and I keep the reason when the reopening for the remainder fails.

That creates a risk of two messages for one problem. After a failed chunk, `Capture` calls `StopCapture`, which tries the same file again and most likely fails again. `StopCapture` takes no parameter, and using `CaptureEnabled` as a signal would confuse a failed capture with a paused one that the user stops. Marking the device itself with a dynamic property fits better. `StopCapture` reads the mark before it may replace the device, and a new capture gets a new device without the mark, so there is nothing to reset.

The message goes through `App::ErrorMessage`, but not directly from `Capture`. That call probably opens a modal dialog with its own event loop, and `Capture` runs in the middle of handling a received chunk. More data could then be processed before the current chunk is finished. A zero-delay `QTimer::singleShot` with the `App` as context lets the current work complete first. The lambda holds copies of the strings and no window pointer, so closing the window in the meantime does no harm.

While `ScriptIsRunning` is set, no message is queued. A dialog in the middle of an unattended script could block it, and the script can still find that the capture has ended. The flag is read at the moment of failure, not when the timer fires, because that is when it matters whether a script was in charge. Without an `App` there is nobody to show a message, so the helper returns in that case too.

The wording has to suit both callers, since one ends the capture by itself and the other was asked to stop. "The capture has ended. Some of its data could not be written to" the file, followed by the reason, is true in both situations. I insert the file name and the reason with one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder. The name is passed to the helper before `StopCapture` clears `CaptureFile`.

One existing oddity becomes visible. If `CaptureFileStaysOpen` is switched on while the file is closed between chunks, the next `write` goes to a closed device and fails, which already ends the capture today. It will now produce a message with a generic reason. That is better than silence, and reopening the file in that case would be a separate decision, so I leave it alone.

A test on Linux can capture to `/dev/full` with `CaptureFileStaysOpen` false, send one chunk, and expect `CaptureEnabled` to be false and exactly one message after the event loop has run. With the file kept open, the same small chunk should pass and the message should follow `StopCapture()`. Further cases should pin down that `ScriptIsRunning` suppresses the message but not the end of the capture, and that a normal file gives no message and holds all its bytes.

@@ -1,5 +1,6 @@
 // The window's capture file: starting, pausing, resuming and stopping it, and the writer that
-// every received chunk (and sent chunk or error line, when the settings ask) passes.
+// every received chunk (and sent chunk or error line, when the settings ask) passes. A capture
+// that fails to write its file ends, and the user is told why.
 #include "terminal/winTerm.h"
 
 #include "app/App.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
@@ -36,14 +39,57 @@
 
 // Returns null when the file cannot be opened. Append mode is used only when the file already
 // exists; in the other cases the file is created or emptied.
-std::shared_ptr<QIODevice> openCaptureFile(const QString &path, bool append)
+// After a failure *reason holds the system's explanation, when the caller passes a place for it.
+std::shared_ptr<QIODevice> openCaptureFile(const QString &path, bool append,
+                                           QString *reason = nullptr)
 {
     auto file = std::make_shared<QFile>(path);
     const QIODevice::OpenMode mode =
         append && file->exists() ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate;
-    if (!file->open(mode))
+    if (!file->open(mode)) {
+        if (reason)
+            *reason = file->errorString();
         return nullptr;
+    }
     return file;
+}
+
+// Writes the data and returns the reason of a failure, or an empty text after success. Empty data
+// counts as success, since the writer may have nothing to put out yet. A short write is a failure:
+// with 10 bytes to write, a result of 6 or -1 gives a reason.
+// A file keeps small writes in a buffer and notices a full disk only when the buffer is written
+// out. With emptyBuffer set this happens here, because close() would not report the failure.
+QString writeFailure(QIODevice &device, const QByteArray &data, bool emptyBuffer)
+{
+    if (!data.isEmpty() && device.write(data) != data.size())
+        return device.errorString();
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    if (emptyBuffer && file && file->isOpen() && !file->flush())
+        return file->errorString();
+    return QString();
+}
+
+// Set on a capture device whose failure the user is told of already, so that the StopCapture which
+// follows does not bring a second message. It goes away with the device.
+const char FailureReported[] = "captureFailureReported";
+
+// Tells the user that a capture ended with data missing from its file. No message appears while a
+// script runs. The message waits for the event loop, so that the chunk in progress is finished
+// before a dialog opens; it needs no window by then.
+void reportLostCapture(const winTerm &w, const QString &file, const QString &reason)
+{
+    App *app = App::instance();
+    if (!app || w.ScriptIsRunning)
+        return;
+    const QString title =
+        QStringLiteral("Capture to Text File (") + w.WindowTitle() + QLatin1Char(')');
+    const QString explanation =
+        QStringLiteral("The capture has ended. Some of its data could not be written to \"%1\": %2")
+            .arg(QDir::toNativeSeparators(file), reason);
+    QTimer::singleShot(0, app, [app, title, explanation] {
+        app->ErrorMessage(title, QStringLiteral("An error occured."), explanation, nullptr, false,
+                          3);
+    });
 }
 
 } // namespace
@@ -88,20 +134,25 @@
         return;
     // Read once, so that opening and closing within this call follow the same choice.
     const bool staysOpen = CaptureFileStaysOpen;
+    // Why this chunk could not be stored; empty while nothing has failed.
+    QString failure;
     if (!staysOpen) {
         CaptureStream->close();
         // Reopening in append mode keeps what earlier chunks wrote. A failed open leaves
-        // CaptureStream null, which the check below treats as a failed write.
-        setCaptureDevice(openCaptureFile(CaptureFile, true));
+        // CaptureStream null and its reason in failure, which ends the capture below.
+        setCaptureDevice(openCaptureFile(CaptureFile, true, &failure));
     }
     const QByteArray out = captureWriter().write(data, label, immediate, captureOptions(*this));
     ByteCount = captureWriter().ByteCount;
-    // Empty output counts as success, since the writer may have nothing to put out yet. A short
-    // write is a failure: with 10 bytes to write, a result of 6 or -1 ends the capture.
-    const bool written =
-        CaptureStream && (out.isEmpty() || CaptureStream->write(out) == out.size());
-    if (!written) {
-        // A capture that cannot write any more ends instead of losing data unnoticed.
+    // A file that is closed after each chunk is flushed first, so a failure shows here.
+    if (CaptureStream)
+        failure = writeFailure(*CaptureStream, out, !staysOpen);
+    if (!failure.isEmpty()) {
+        // A capture that cannot write any more ends instead of losing data unnoticed. The report
+        // comes first, because StopCapture clears the file name.
+        reportLostCapture(*this, CaptureFile, failure);
+        if (CaptureStream)
+            CaptureStream->setProperty(FailureReported, true);
         StopCapture();
         return;
     }
@@ -149,19 +200,21 @@
 {
     noteHandler(QStringLiteral("StopCapture"), this);
     if (CaptureStream) {
+        // Read before the reopening below can replace the device that carries the mark.
+        const bool reported = CaptureStream->property(FailureReported).toBool();
+        QString failure;
         // The writer may still hold back data. It must be fetched before the device and
         // CaptureFile are cleared, as both may be needed to write it.
         const QByteArray rest = captureWriter().flushRemainder(captureOptions(*this));
-        if (!rest.isEmpty()) {
-            if (!CaptureStream->isOpen())
-                setCaptureDevice(openCaptureFile(CaptureFile, true));
-            // The reopening above can fail and leave no device, so the pointer is tested again
-            // here and before closing.
-            if (CaptureStream)
-                CaptureStream->write(rest);
+        if (!rest.isEmpty() && !CaptureStream->isOpen())
+            setCaptureDevice(openCaptureFile(CaptureFile, true, &failure));
+        // The reopening above can fail and leave no device, so the pointer is tested again.
+        if (CaptureStream) {
+            failure = writeFailure(*CaptureStream, rest, true);
+            CaptureStream->close();
         }
-        if (CaptureStream)
-            CaptureStream->close();
+        if (!failure.isEmpty() && !reported)
+            reportLostCapture(*this, CaptureFile, failure);
         setCaptureDevice(nullptr);
         CaptureFile.clear();
     }
